The talk screen's motion tests leave several motions that scripts can ask for without a check. Nothing covers a point moving evenly on both axes, the counter that steps towards a limit, swinging right, waving down, left or right, the swap of left and right for waves on side 1, the single-axis shakes when they run, or the swinging and blinking fades. The turn test also reads one axis, so movement on the other goes unnoticed. Please cover these motions, so that a wrong sign, axis or end state fails a test.

The motion classes are small, but most of their mistakes are of one kind: a flipped sign, a value written to the wrong axis, or an end state that arrives a step early or late. Such a mistake still compiles and still moves something on the screen. Only a test that names the expected numbers catches it, so a motion without a case is effectively unprotected.

The turn test shows the weakness most clearly. Its loop pushes `motion.offsetY` when `c.vertical` is set and `motion.offsetX` otherwise, and the other offset is never looked at. Suppose kind 2 on side 0 moved the character down correctly and also pushed it sideways by the same amount. The present loop would record 28, 40, 28 and 0 from `offsetY`, find them as expected, and pass.

With the second axis checked as well, that same faulty run fails at frame 1, because `offsetX` is no longer 0. I want this check on every frame and not only on every sixth one. A full wave passes through zero halfway, so sampling at a few chosen frames can hide movement that is plainly visible between them. The check applies to each row of the table, which sharpens the old rows together with the new ones.

The table itself needs the remaining script numbers. `CTalkTurnMotion::Start` takes a side and a script number, where 4 swings right and 12, 13 and 14 wave down, left and right. On side 1 left and right swap, and any unlisted number except 0 swings up. That rule has two easy ways to go wrong: the swap may be applied to the swings and forgotten for the waves, or 0 may fall into the branch for unlisted numbers.

The expected offsets follow from what the table already uses. A swing to the right on side 0 gives 28, 40, 28, 0 on the horizontal axis, and on side 1 the same number gives -28, -40, -28, 0. A wave to the left gives -40, 0, 40, 0 on side 0 and the opposite signs on side 1. A row for a downward swing on side 1 shows that the vertical kinds do not swap, and a row for 0 on side 1 shows that it means no motion there too.

For the point tween, the interesting case is `StartLinear`. It passes `TalkEasing::kQuadraticOut` together with `TalkTweenRun::kLinear`, so the run mode has to win over the easing. If it did not, a move from x 0 to 10 over four frames would stand at 4 after the first step, since 10 x 7 / 16 is 4.375. An even run stands at 2 there, because 2.5 is cut to 2. The first step alone therefore tells the two apart.

I let y go from 20 down to 0 in the same run. The steps are then 20, 15, 10, 5 and 0, which are whole numbers, so the result does not depend on how a falling value is cut. Using different ends for x and y also exposes an implementation that copies one axis into the other, which a y that stays at 0 throughout would reveal much less clearly. After that, clearing a tween in the middle of a run should leave it idle at (0, 0), and starting the same move again and taking one step gives a non-zero point to clear.

The step counter is the next piece. `CTalkStepCounter` adds or subtracts a step, holds the value at the limit, and returns 1 while the value is short of it and 0 once it is reached. An owner that watches only the result depends on the exact step at which it turns to 0. The value and the result therefore both have to be compared after each step.

Two ranges are enough in each direction. With a step of 4, counting from 0 to 10 gives 4, 8 and then 10, because 12 would pass the limit; the results are 1, 1 and 0. Counting from 0 to 8 gives 4, 8 and 8 with the results 1, 0 and 0. The second range catches a comparison that accepts the limit itself as still short of it, and its third step shows that the counter stays where it stopped. The downward rows mirror both.

The single-axis shakes need their offsets checked, not only their type. The check just above the end of the tests uses `QuakeVertical` only to show that it is ignored under a shake above time 65535. I request `Vertical` and `Horizontal` directly with base 3 and range 10, and use `HalfOfBound` as the random source. The draw is then 5, so the moving axis must read 8 and the other one 0. Going through `RequestQuake` for the offsets would tie the test to how a strength becomes a base and a range, so there I check only that each quake kind selects the right type. Fifty updates before the comparison show that such a shake does not end by itself.

The two remaining fades, `SwingFade` and `BlinkFade`, differ only in what `Reverse` does to the sign: one turns it over, the other toggles it between 0 and 1. With amplitudes 20 and 40 over four frames and a starting sign of 1, the first update must give the full 20 and 40. After one `Reverse` the swing must be negative and smaller than 20 in size, while the blink must be exactly 0. After the second `Reverse` both are positive again and smaller than before.

I compare these later fade offsets by sign and order and not by exact pixels. The quarter sine very probably gives 12 and 5 there, but where each type cuts the fraction still has to be checked, and the sign rule is what separates these two types. The amplitude can only be judged loosely this way, which I accept. I then run each fade on, with a limit of 100 frames, and expect it to rest in `Still`. I use a fresh `CTalkShake` for each case, so that ranking against an earlier request plays no part.

I considered putting the axis check and the new turn rows into a separate test. That would repeat the loop and the table structure, and the old rows would keep their blind spot. Extending the table is shorter and covers more. The counter, the even run and the shakes do not fit an existing table, so each gets its own test with a name that states the rule.

The comment at the top of the file also has to follow. It describes how the tests judge an end state and says that the random source is replaced wherever an offset is checked. The counter has no idle state, and the swinging and blinking fades have an offset without a draw, so both statements need adjusting. The tests change nothing in the program itself. They rest on the behaviour that the motion classes document, so a failure in any of them would point to a real disagreement that is worth looking at.

@@ -1,10 +1,11 @@
 /*
  * Checks the talk screen's motion classes by stepping them frame by frame and comparing the whole
  * numbers they yield. The tween, fade and turn tests start an object, run it to its end and expect
- * both the exact final value and an idle state. The shake tests feed in requests and watch which
- * shake is in force; where an offset is checked they replace the random source, so the result does
- * not depend on the shared generator. Loops that wait for an end state also carry a step limit, so
- * a run that never ends fails instead of hanging.
+ * both the exact final value and an idle state. The step counter has no idle state, so its test
+ * compares the value and the result of each step. The shake tests feed in requests and watch which
+ * shake is in force; where a random offset is checked they replace the random source, so the
+ * result does not depend on the shared generator. Loops that wait for an end state also carry a
+ * step limit, so a run that never ends fails instead of hanging.
  */
 #include "code/talk/talktween.h"
 
@@ -45,6 +46,29 @@
         EXPECT_EQ(xs, c.xs) << "easing " << int(c.easing);
         EXPECT_FALSE(tween.IsRunning()) << "easing " << int(c.easing);
     }
+}
+
+TEST(TalkTween, LinearRunMovesBothAxesEvenlyWhateverTheEasing)
+{
+    // StartLinear hands over the quadratic out easing, which would put x at 4 after one step.
+    CTalkPointTween tween;
+    tween.StartLinear(0, 20, 10, 0, 4);
+    std::vector<int32_t> xs{tween.x}, ys{tween.y};
+    for (int i = 0; i < 4; ++i) {
+        tween.Step();
+        xs.push_back(tween.x);
+        ys.push_back(tween.y);
+    }
+    EXPECT_EQ(xs, (std::vector<int32_t>{0, 2, 5, 7, 10}));
+    EXPECT_EQ(ys, (std::vector<int32_t>{20, 15, 10, 5, 0}));
+    EXPECT_FALSE(tween.IsRunning());
+
+    tween.StartLinear(0, 20, 10, 0, 4);
+    tween.Step();
+    tween.Clear();
+    EXPECT_FALSE(tween.IsRunning()) << "cleared in the middle of a run";
+    EXPECT_EQ(tween.x, 0);
+    EXPECT_EQ(tween.y, 0);
 }
 
 TEST(TalkTween, ValueTweenOfNoFramesEndsAtOnceAndOfOneFrameOnTheFirstStep)
@@ -86,6 +110,33 @@
     fade.Step();
     EXPECT_EQ(fade.alpha, 255);
     EXPECT_EQ(fade.mode, CTalkAlphaFade::kNone);
+}
+
+TEST(TalkTween, StepCounterStopsAtItsLimitInBothDirections)
+{
+    struct Case {
+        int32_t direction, value, limit;
+        std::vector<int32_t> values, results;
+    };
+    // In steps of 4 a range of 10 is held at the limit on the third step, while a range of 8 lands
+    // on it exactly and must report the end on that same step.
+    const Case cases[] = {
+        {1, 0, 10, {4, 8, 10}, {1, 1, 0}},
+        {0, 10, 0, {6, 2, 0}, {1, 1, 0}},
+        {1, 0, 8, {4, 8, 8}, {1, 0, 0}},
+        {0, 8, 0, {4, 0, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        CTalkStepCounter counter;
+        counter.Set(c.direction, c.value, c.limit, 4);
+        std::vector<int32_t> values, results;
+        for (int i = 0; i < 3; ++i) {
+            results.push_back(counter.Step());
+            values.push_back(counter.value);
+        }
+        EXPECT_EQ(values, c.values) << "from " << c.value << " to " << c.limit;
+        EXPECT_EQ(results, c.results) << "from " << c.value << " to " << c.limit;
+    }
 }
 
 // Offsets after frames 6, 12, 18 and 24 of a turn; kinds outside the table give no motion.
@@ -108,6 +159,16 @@
         {1, 7, true, {-28, -40, -28, 0}},
         {0, 7, true, {0, 0, 0, 0}},
         {0, 20, true, {0, 0, 0, 0}},
+        {0, 4, false, {28, 40, 28, 0}},
+        {0, 12, true, {40, 0, -40, 0}},
+        {0, 13, false, {-40, 0, 40, 0}},
+        {0, 14, false, {40, 0, -40, 0}},
+        // Side 1 swaps left and right for the waves too; down stays down and 0 is still no motion.
+        {1, 4, false, {-28, -40, -28, 0}},
+        {1, 13, false, {40, 0, -40, 0}},
+        {1, 14, false, {-40, 0, 40, 0}},
+        {1, 2, true, {28, 40, 28, 0}},
+        {1, 0, true, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         CTalkTurnMotion motion;
@@ -116,6 +177,8 @@
         for (int frame = 1; frame <= 24; ++frame) {
             motion.Update();
             if (frame % 6 == 0) offsets.push_back(c.vertical ? motion.offsetY : motion.offsetX);
+            EXPECT_EQ(c.vertical ? motion.offsetX : motion.offsetY, 0)
+                << "other axis, side " << c.side << " kind " << c.kind << " frame " << frame;
         }
         EXPECT_EQ(offsets, c.offsets) << "side " << c.side << " kind " << c.kind;
         EXPECT_FALSE(motion.IsRunning());
@@ -210,4 +273,59 @@
     EXPECT_EQ(shake.type, CTalkShake::Type::Horizontal) << "a shake above time 65535 ignores quakes";
 }
 
+TEST(TalkShake, AxisShakesMoveOneAxisUntilReplaced)
+{
+    struct Case {
+        CTalkShake::QuakeKind quake;
+        CTalkShake::Type type;
+        int32_t x, y;
+    };
+    // The base of 3 plus half of the range of 10 is 8.
+    const Case cases[] = {
+        {CTalkShake::QuakeVertical, CTalkShake::Type::Vertical, 0, 8},
+        {CTalkShake::QuakeHorizontal, CTalkShake::Type::Horizontal, 8, 0},
+    };
+    for (const Case& c : cases) {
+        CTalkShake shake;
+        shake.SetRandomSource(&HalfOfBound);
+        shake.Request(c.type, 1, ParamsOf({3, 10}));
+        for (int i = 0; i < 50; ++i) shake.Update();
+        EXPECT_EQ(shake.type, c.type) << "it does not end by itself";
+        EXPECT_EQ(shake.offsetX, c.x);
+        EXPECT_EQ(shake.offsetY, c.y);
+
+        CTalkShake quake;
+        quake.RequestQuake(c.quake, 10, 0);
+        EXPECT_EQ(quake.type, c.type) << "quake " << int(c.quake);
+    }
+}
+
+TEST(TalkShake, SwingFadeTurnsItsSignAndBlinkFadeRestsEverySecondFrame)
+{
+    for (CTalkShake::Type type : {CTalkShake::Type::SwingFade, CTalkShake::Type::BlinkFade}) {
+        const bool swings = type == CTalkShake::Type::SwingFade;
+        CTalkShake shake;
+        // Amplitudes 20 and 40 over four frames, from frame 0 with the sign at 1.
+        shake.Request(type, 1, ParamsOf({20, 40, 4, 0, 1}));
+        shake.Update();
+        EXPECT_EQ(shake.offsetX, 20);
+        EXPECT_EQ(shake.offsetY, 40);
+        shake.Reverse();
+        shake.Update();
+        const int32_t second = shake.offsetX;
+        if (swings) {
+            EXPECT_LT(second, 0);
+            EXPECT_GT(second, -20);
+        } else {
+            EXPECT_EQ(second, 0);
+        }
+        shake.Reverse();
+        shake.Update();
+        EXPECT_GT(shake.offsetX, 0);
+        EXPECT_LT(shake.offsetX, swings ? -second : 20);
+        for (int i = 0; i < 100 && shake.type == type; ++i) shake.Update();
+        EXPECT_EQ(shake.type, CTalkShake::Type::Still);
+    }
+}
+
 }  // namespace
